Every spoke wheel is fixed at 128 spokes of 32 dots, although the shared spoke field frame accepts other layouts. Let a wheel's definition choose its own layout, and reject at build time one the frame cannot draw in full. The four existing wheels must draw exactly as now.

A Wheel already describes most of what separates one wheel from another: its centre, when the counter advances, the dot formula, the colour letter and the transparency. The layout is the exception, because drawWheel passes a default Layout{} to drawSpokeField for every wheel. That default means 128 spokes, 32 steps and a radius starting at 0. The frame itself takes any Layout, so the restriction comes only from this call. As it stands, a wheel with fewer spokes or shorter ones needs its own draw function beside drawWheel.

I give Wheel a trailing layout member of type Layout with a default initializer, and drawWheel passes wheel.layout on. Separate spoke and step fields would also work, but they would repeat what Layout already bundles and would leave out startAtSpokeIndex. Because the member comes last and has a default, the four definitions keep their present initializers and get the same Layout values as before. For them the frame receives the same arguments, so 128 times 32, or 4096, steps still run per call.

The new freedom has one trap. The frame runs at most kMostSteps steps, which is 40, but it computes the step powers from the requested count. A layout of 48 steps would therefore stop at step 40 without any message, partway along its growth curve. A layout with zero spokes or steps would draw nothing. Clamping in drawWheel would hide such a mistake, so I make the definitions constexpr and check them with a static_assert through layoutFits. For example, Layout{128, 24} cannot be expressed in a Wheel today; with the new member it passes the check and runs 3072 steps. Layout{128, 48} fails the build.

One limit belongs in the comment: the wobble in machineRow takes its angle from a helper that always divides by 32, so a different step count does not rescale it. None of the four wheels is affected, since they all keep 32 steps. A test should pin the recorded ovals and colours of the four Draw functions, which must not change, and the value of angle1 after a call. The layout check needs no test at run time because the compiler evaluates it.

@@ -17,7 +17,16 @@
   void (*dot)(Step& s, int64_t& X, int64_t& Y);
   Letter letter;
   int64_t transparency;
+  // Spokes, steps and starting radius. machineRow's wobble keeps its 32-step
+  // angle whatever the step count.
+  Layout layout{};
 };
+
+// Whether the frame draws the wheel's layout in full: it stops a spoke at
+// kMostSteps without a word, though the radius grows for the count asked.
+constexpr bool layoutFits(const Wheel& wheel) {
+  return wheel.layout.spokes > 0 && wheel.layout.steps > 0 && wheel.layout.steps <= kMostSteps;
+}
 
 struct WheelMember {
   const Wheel& f;
@@ -36,7 +45,7 @@
 void drawWheel(EffectState& w, Graphics& g, const Wheel& wheel) {
   Centre centre = pictureCentre(g);
   if (wheel.thirdOfWidth) centre.cx = Int(g.Width() / 3);
-  drawSpokeField(w, g, centre, Layout{}, WheelMember{wheel});
+  drawSpokeField(w, g, centre, wheel.layout, WheelMember{wheel});
 }
 
 void bareSpoke(Step& s, int64_t& X, int64_t& Y) {
@@ -63,10 +72,12 @@
   Y = Int(static_cast<double>(s.cy) + static_cast<double>(s.r) * Sin(s.u));
 }
 
-const Wheel kSpiralWheel{false, false, bareSpoke, Letter::G, 200};
-const Wheel kMachine{false, false, machineRow, Letter::G, 200};
-const Wheel kWormhole3{true, false, tangentCircle, Letter::G, 230};
-const Wheel kWormhole4{true, true, tangentCircle, Letter::V, 240};
+constexpr Wheel kSpiralWheel{false, false, bareSpoke, Letter::G, 200};
+constexpr Wheel kMachine{false, false, machineRow, Letter::G, 200};
+constexpr Wheel kWormhole3{true, false, tangentCircle, Letter::G, 230};
+constexpr Wheel kWormhole4{true, true, tangentCircle, Letter::V, 240};
+static_assert(layoutFits(kSpiralWheel) && layoutFits(kMachine) && layoutFits(kWormhole3) && layoutFits(kWormhole4),
+              "a wheel needs at least one spoke and 1 to kMostSteps steps");
 
 }  // namespace
 
